While no editor is open, a small change to the current row of a cell table means opening its editor or list first. That is slow for someone who adjusts parameters by keyboard.

Ctrl+Up and Ctrl+Down should step a number or choose the neighbouring combo entry, ten at a time with Shift. Ctrl+Left and Ctrl+Right should choose the neighbouring unit, or the other kind of a period. The result is stored at once, like any commit.

Rows without such a choice, locked rows, the filter footer and a table without a current row should ignore these keys. Keypad arrows should count as arrows, also when Down moves to the footer.

In a row that is not being edited, the Up and Down case of `rowKey` knows one modifier. With Alt it calls `openAlternatives`, and otherwise it answers false. Ctrl+Up and Ctrl+Down are therefore not taken and go on to the view, which probably moves the current row as it does for a plain arrow. Nothing there changes a value without opening something first.

The building blocks for a direct change exist already. `EditRules.h` offers `draftOf`, `stepField` and `switchedPeriod`, which are the rules an editor works with, and none of them needs a widget. The functions in `commits` store a person's change and queue its event when the cell holds something else than before. The missing part is the connection from a key to these functions.

I choose Ctrl with the arrows because plain arrows move between rows, Alt with Up or Down opens the alternatives, and printable keys start an edit. Shift in addition means ten steps, which matches what the step arrows of the numeric editor do. `isRowStep` accepts exactly Ctrl or Ctrl+Shift, so Ctrl+Alt+Down still reaches `openAlternatives`.

Another way would be to open the editor, send it an Up key and submit it. That would show an editor for a moment, move the focus twice and select text that nobody reads. Working on the draft gives the same rules without those side effects. A combo has no text fields anyway, so it needs its own path through `commits::entry`.

For a number, `stepRowNumber` takes the cell's draft, lets `stepField` compute the text of field 0, and passes the draft to `commits::draft`. Take a cell that holds 100 with a step of 5. Today Ctrl+Up leaves it at 100, because `rowKey` answers false. With the new code `stepField` is asked for one step up, which should give 105, and that is stored at once. Ctrl+Shift+Down asks for minus ten steps. Limits and decimals remain the business of `stepField`, and `commits::draft` ignores a draft that is wrong.

For a combo the direction has to follow the list and not the arithmetic: Down means a later entry. With three entries and index 1 chosen, Ctrl+Up computes 1 - 1 and picks index 0. Ctrl+Shift+Down computes 1 + 10, which `std::clamp` brings back to 2. I stop at the ends instead of wrapping, because a held key should come to rest on a predictable entry.

Two combo cases need care. An empty list would give `std::clamp` an upper bound below its lower one, so the function returns early when the count is 0. When no entry is chosen, `currentIndex` is -1. I then start just outside the end that the key comes from, so in a list of three Ctrl+Down picks index 0 and Ctrl+Up picks index 2.

Ctrl+Left and Ctrl+Right cover what Alt+Down offers for numbers and periods. For a number they pick the previous or next unit through `commits::unit`, the commit meant for a person's choice of unit, and they do nothing beyond the first or last one. Changing the unit keeps the number and bounds it into the range of the new unit. Shift has no extra meaning here, since ten units at a time would help nobody.

A period has two kinds, and I treat them as a short ordered list: the clock range first, the duration second. Ctrl+Right on a clock range stores what `switchedPeriod` makes of it, and on a duration it does nothing. A plain toggle would flip back and forth for as long as the key is held. If the converted draft happens to be wrong, `commits::draft` leaves the cell alone.

I do not step the numbers of a range or the times of a period with Ctrl+Up and Ctrl+Down. Each of them can have two fields, and outside an editor the key cannot say which field is meant. Moving both ends of a range together would also change its width as soon as one end meets a limit. Lines and texts have no steps at all.

These rows still have to take the key. If they answered false, a held Ctrl+Down could move from a range row to the number below it and then start changing that number. For the same reason a row that `canEdit` refuses takes the key and does nothing. `keyPress` needs the same care in two places: on the footer, where the handler probably goes by the key alone and would open the filter, and without a current row, where the view could otherwise pick a row that the next repeat changes.

`KeypadModifier` is a trap for exact comparisons. Qt sets it for the arrows of the keypad, and on macOS for every arrow key. `leavesRows` compares `event.modifiers()` with `Qt::NoModifier`, so such a Down on the last row does not reach the footer today. I clear that flag in one helper and use it both for the new keys and in `leavesRows`, so that the same arrow does not count in one place and fail in another.

Holding Ctrl+Up stores a value and queues an event for each repeat. I accept that, because every stored value is a real commit and holding the key is the natural way to go further. The commits run no foreign code, so `cell` stays valid during the call. I call `makeVisible` before stepping, so that nobody changes a row that is scrolled out of sight. Whether a host already binds one of these combinations as a shortcut still has to be checked, because such a shortcut would probably win.

Tests should pin down one step and ten steps on a number, both ends of a combo, a combo without a choice, and an empty one. They should also cover the first and last unit, and both directions on a period, each with the event it sends. Further cases are a range row, a locked row, the footer and a table without a current row, where neither the value nor the current row may change. Finally, a Down event that carries `KeypadModifier` should move from the last row to the footer.

@@ -3,15 +3,117 @@
 #include "reference/toolkit/AccessibleTable.h"
 #include "reference/toolkit/CMultiParamsTablePrivate.h"
 #include "reference/toolkit/editors/ChoicePopup.h"
+#include "reference/toolkit/editors/EditRules.h"
 #include "reference/toolkit/editors/PersonCommits.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace WQ {
+
+namespace {
+
+constexpr int kRowShiftSteps = 10; // as many as the arrows of an editor step with Shift
+
+// What a person holds with a key. The arrows of the keypad carry a modifier of their own, on macOS all arrows do.
+Qt::KeyboardModifiers heldWithoutKeypad(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl with an arrow, with Shift or without: it changes what the current row holds, and opens nothing.
+bool isRowStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = heldWithoutKeypad(event);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops at the ends of the list. Where none is chosen, the list is entered from the end that the key comes from.
+void stepRowEntry(CMultiParamsTable& table, ComboCell& cell, int by)
+{
+    const int count = cell.count();
+    if (count == 0)
+        return;
+    const int outside = by > 0 ? -1 : count;
+    const int from = cell.currentIndex() >= 0 ? cell.currentIndex() : outside;
+    commits::entry(table, cell, std::clamp(from + by, 0, count - 1));
+}
+
+// The number as its editor would step it, stored at once.
+void stepRowNumber(CMultiParamsTable& table, const NumberCell& number, CellItem& cell, int steps)
+{
+    Draft draft = draftOf(number);
+    const std::optional<SteppedField> stepped = stepField(number, draft, 0, 0, steps);
+    if (!stepped)
+        return;
+    draft.texts[0] = stepped->text;
+    commits::draft(table, cell, draft);
+}
+
+void stepRowUnit(CMultiParamsTable& table, NumberCell& cell, int by)
+{
+    const int index = cell.currentUnitIndex() + by;
+    if (index >= 0 && index < cell.units().size())
+        commits::unit(table, cell, index);
+}
+
+// The two kinds of a period stand in a row, the clock range first: a key that is held does not flip them.
+void stepRowPeriod(CMultiParamsTable& table, CellItem& cell, int by)
+{
+    const Draft draft = draftOf(cell);
+    const bool isClock = draft.period == TimeRangeClock;
+    if (isClock == (by > 0))
+        commits::draft(table, cell, switchedPeriod(cell, draft));
+}
+
+// Up is more of a number, but back in a list. A kind without steps or alternatives stays as it is.
+void stepRow(CMultiParamsTable& table, CellItem& cell, const QKeyEvent& event)
+{
+    const bool isSideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    const int direction = event.key() == Qt::Key_Down || event.key() == Qt::Key_Right ? 1 : -1;
+    const int steps = event.modifiers().testFlag(Qt::ShiftModifier) ? kRowShiftSteps : 1;
+    switch (cell.kind()) {
+    case CellKind::Combo:
+        if (!isSideways)
+            stepRowEntry(table, static_cast<ComboCell&>(cell), direction * steps);
+        break;
+    case CellKind::Number:
+    case CellKind::CheckNumber: {
+        NumberCell& number = static_cast<NumberCell&>(cell);
+        if (isSideways)
+            stepRowUnit(table, number, direction);
+        else
+            stepRowNumber(table, number, cell, -direction * steps);
+        break;
+    }
+    case CellKind::TimePeriod:
+        if (isSideways)
+            stepRowPeriod(table, cell, direction);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool CellInteraction::activate(CellItem& cell)
 {
@@ -125,8 +227,8 @@
 {
     const CellItem* current = m_table.currentCell();
     const int row = current ? m_table.model().rowOf(current->id()) : -1;
-    return event.key() == Qt::Key_Down && event.modifiers() == Qt::NoModifier && row == m_table.model().rowCount() - 1
-        && m_table.isFilterEnabled();
+    return event.key() == Qt::Key_Down && heldWithoutKeypad(event) == Qt::NoModifier
+        && row == m_table.model().rowCount() - 1 && m_table.isFilterEnabled();
 }
 
 bool CellInteraction::footerKey(const QKeyEvent& event)
@@ -173,16 +275,17 @@
     if (m_cell)
         return forwardKey(*event);
     forgetRefusal();
+    // The footer holds no value to step, and a step neither opens the filter nor leaves it.
     if (m_footerFocus)
-        return footerKey(*event);
+        return isRowStep(*event) || footerKey(*event);
     if (leavesRows(*event)) {
         setFooterFocus(true);
         return true;
     }
     if (CellItem* cell = m_table.currentCell())
         return rowKey(*event, *cell);
-    // Without a row Enter still presses no button of the window around.
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a row Enter still presses no button of the window around, and a step does not choose a row to change.
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || isRowStep(*event);
 }
 
 bool CellInteraction::rowKey(QKeyEvent& event, CellItem& cell)
@@ -204,7 +307,19 @@
         return toggleCheck(cell) || (cell.kind() == CellKind::Combo && activate(cell)) || typeInto(cell, event);
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return event.modifiers().testFlag(Qt::AltModifier) && openAlternatives(cell);
+        if (event.modifiers().testFlag(Qt::AltModifier))
+            return openAlternatives(cell);
+        [[fallthrough]];
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!isRowStep(event))
+            return false;
+        // Taken in every row: held down, the key must not move on from one row and change the next.
+        if (canEdit(cell)) {
+            makeVisible(cell);
+            stepRow(widget(), cell, event);
+        }
+        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return cell.kind() != CellKind::Combo && typeInto(cell, event);
